Dialogue scripts have no function for the smaller or larger of several numbers, or for keeping a number within limits. Expressions have no conditional form either, so capping a score or a price takes an extra variable and an <<if>> block. Scripts should be able to call min and max with any number of arguments, and clamp(n, a, b) with its bounds in either order.

The table holds small numeric helpers such as int, which truncates its argument, but none of them compares two numbers and answers one of them. The expression grammar has comparison and logical operators but no conditional expression. A script that wants to show a value capped at 100 inside a line therefore has to copy it into a variable, test it with <<if>> and set it again. Today a call such as min(7, 3, 5) finds no entry among these functions. Unless the game registers one of its own, the runner probably reports an unknown function, and the value is lost.

I want min, max and clamp as ordinary entries in the table, so they need nothing from the runner. Making min and max strictly two-argument would be slightly shorter, but scripts would have to nest calls to compare three values. It would also be a trap: the third number would be silently dropped, because the functions here ignore surplus arguments. Taking any number of arguments avoids that. The opening comment says surplus arguments are ignored throughout, so it has to make an exception for min and max.

Each of the two starts from num(a, 0) and compares the remaining positions against it. Starting from the first argument rather than from a literal 0 matters: max(-4) must be -4, and max(-4, -9) must also be -4. With the new entries min(7, 3, 5) gives 3. Without any arguments the first position is missing and reads as 0, so both answer 0, in keeping with how a short call behaves elsewhere. A text argument also counts as 0, because Value::real() answers 0 for anything that is neither a real nor a flag. A script holding digits as text should pass them through number() first.

For clamp I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and a script can easily pass them that way round. Sorting the two bounds with std::fmin and std::fmax costs almost nothing and matches irandom_range, which accepts its ends in either order. So clamp(120, 0, 100) gives 100, and clamp(-3, 100, 0) gives 0. A missing bound reads as 0, so clamp(5, 2) works with the limits 0 and 2 and gives 2. That is predictable, although a script author may not expect it. Both std::fmin and std::fmax come from <cmath>, the header that also provides the std::trunc used beside them.

Tests should pin down the negative single argument, three or more arguments with the answer in the last position, the empty call, and clamp below, inside and above its limits with the bounds in both orders. The comment in library.hpp that lists the script functions will not mention the three new names, so it needs a follow-up. It is also worth checking that no game code already registers a function called min, max or clamp, since whichever assignment runs last wins.

@@ -1,8 +1,9 @@
 /*
  * Fills a table with small functions that scripts call by name. Each one receives its arguments as
  * a span of dynamic values and reads them through arg() or num(), which stand in an undefined
- * value for a missing position. None of them checks the argument count, so surplus arguments are
- * ignored. Apart from the generator behind the random ones they share no state.
+ * value for a missing position. None of them checks the argument count: min and max take any number
+ * of arguments, and the others ignore surplus ones. Apart from the generator behind the random ones
+ * they share no state.
  */
 #include "engine/dialogue/library.hpp"
 
@@ -57,6 +58,27 @@
     return Value(n - std::trunc(n));
   };
   t["int"] = [](std::span<const Value> a) { return Value(std::trunc(num(a, 0))); };
+  // The smallest and the largest of the arguments, however many there are: min(7, 3, 5) gives 3.
+  // The comparison starts from the first one, so max(-4) is -4; without arguments both answer 0.
+  t["min"] = [](std::span<const Value> a) {
+    double least = num(a, 0);
+    for (std::size_t i = 1; i < a.size(); ++i) least = std::fmin(least, num(a, i));
+    return Value(least);
+  };
+  t["max"] = [](std::span<const Value> a) {
+    double most = num(a, 0);
+    for (std::size_t i = 1; i < a.size(); ++i) most = std::fmax(most, num(a, i));
+    return Value(most);
+  };
+  // The first argument kept between two bounds, both included: clamp(120, 0, 100) gives 100.
+  t["clamp"] = [](std::span<const Value> a) {
+    // The bounds may come in either order, as in random_range.
+    const double first = num(a, 1);
+    const double second = num(a, 2);
+    const double low = std::fmin(first, second);
+    const double high = std::fmax(first, second);
+    return Value(std::fmin(std::fmax(num(a, 0), low), high));
+  };
   t["string"] = [](std::span<const Value> a) { return Value(toText(arg(a, 0))); };
   t["format_invariant"] = [](std::span<const Value> a) { return Value(toText(num(a, 0))); };
   t["number"] = [](std::span<const Value> a) {
